bench-fc prints the elapsed time, the wire time and one ratio for a run. When the best ratio is above the limit, nothing says whether the cost lies in a particular kind of 4-way frame, in the number of requests or in the host's waiting between them. Add a `--breakdown` option that also reports, for the best run, how many frames and bytes of each kind went each way, what they cost on the wire, and how much time per request went beyond the wire. It must make sense with `--baud 0` too. Without the option, output and exit codes stay as they are.

The bench times one flash with verify and then walks the recorder's frames under the device lock, adding up `f.bytes.size()`. That sum becomes `run.wireMs`, and the walk discards everything else about the frames. A `TRun` therefore holds a success flag and two times, so the program can say that a flash is slow but not why.

The information is already there at the moment it is thrown away. Each `TSimRecorder::TFrame` carries `fromHost` and `note` beside its bytes, and the note is documented as the command name or what the bytes were. Grouping by direction and note gives the table someone needs when the ratio goes over the limit: whether the driver sends too many small requests, reads back more than it must, or simply waits too long between frames.

I want to do the grouping in the place where the sum is made now, while the lock is held, and derive the total from the groups. Walking the frames twice, once for the sum and once for the table, would leave two counts that could drift apart. With one walk, the wire time in the ratio and the wire times in the table come from the same numbers, so the shares add up to the whole apart from rounding. The clock has already been read by then, so the extra work does not enter the measured time.

The conversion from bytes to milliseconds is needed in two places after this, for the total and for each row. I move it into a small function, `WireMs`, with the formula unchanged: ten bit times per byte, and 115200 baud when the speed is 0. Keeping the fallback inside that function means that a row and the total cannot disagree about the speed.

A linear search over the kinds found so far is enough for grouping. There are probably only a handful of command names in a flash, and a map keyed on a pair would lose the order of first appearance for no gain. I do have to check that the notes stay plain command names and carry no addresses. If they did carry addresses, the counts would still be right, but the table would grow to a row per block. For printing I sort a copy by bytes, largest first, because the first row is then the one to look at, and a stable sort keeps equal rows in their order of appearance.

The table alone explains only the wire part, while the ratio is about what comes on top of it. So a closing line gives the time beyond the wire, the number of frames the host sent, and the quotient of the two. A driver that waits a fixed time after each request shows up there as a steady cost per request, which the ratio hides because it depends on the frame size. I cannot attribute this remainder to single commands, since a recorded frame has no time stamp, and I would rather print an honest average than invent a split.

Take a run at 115200 baud with 100 requests of 28800 bytes in total, 17280 bytes of replies, and 5000 ms elapsed. The sum is 46080 bytes, which is 4000 ms on the wire, so today the bench prints a ratio of 1.250 against the limit of 1.15 and returns 1. With the option it still does that, and it also shows the sent frames at 2500.0 ms or 62.5%, the replies at 1500.0 ms or 37.5%, and 1000 ms beyond the wire, which is 10.00 ms for each request. These figures assume one kind of frame each way.

The `--baud 0` case needs care. No wire time is emulated then, yet `wireMs` is still computed as if at 115200 baud. If the same bytes took 600 ms, the ratio would be 0.150, and subtracting the wire time would give a meaningless minus 3400 ms. In that mode the whole elapsed time is the host's own overhead, so the closing line takes all 600 ms, or 6.00 ms per request. The rows keep the 115200 figures, in step with the wire time that the bench already reports there, and the usage comment says so.

Which run to show is a small decision. The comment before the final line explains that scheduling delays only add time, so the best run reflects the driver's own cost. The table should describe that same run, which means that `main` has to keep the run and not just its ratio. The `qMin` becomes a comparison that stores both. The resulting minimum is the same, and on a tie the earlier run is kept. Printing a table after every run would bury the ratios and mix in the noise of a busy machine.

The option is a bare switch, tested with `contains`, so it takes no value and can stand anywhere on the command line. I keep it off by default because a script may read the present output, and the last line it would look at is the best ratio. With the option the table follows that line, and the return expression after it is untouched. A failed flash still returns 2 from inside the loop, before any table is printed.

Division needs a little thought. The share divides by the run's wire time, just as the ratio does, and a flash that succeeded must have moved some bytes. The division per request has a floor of one, so a recording without any frame from the host would give a large figure and not a division by zero. The recorder keeps at most 20000 frames, and a flash of this size should stay far below that. The existing sum already rests on the same assumption, so the table is no less complete than the ratio.

A check of this should run the bench with and without the option and compare the run lines and the exit code in form, as the times themselves vary. With the option, the bytes of the rows should convert to the printed wire time at the chosen speed, the shares should come to about 100%, and the elapsed time less the wire time should match the closing line. A run with `--baud 0` should show the full elapsed time there and never a negative number.

@@ -8,7 +8,11 @@
 // times and the ratios; exit code 0 when the best ratio is at most 1.15, 1
 // when it is above, 2 when the flash itself failed.
 //
-//   bench-fc [--runs N] [--baud BAUD] [--kb SIZE]
+//   bench-fc [--runs N] [--baud BAUD] [--kb SIZE] [--breakdown]
+//
+// --breakdown adds a table of the best run: the frames of each kind both
+// ways with their bytes and wire time (with --baud 0 as at 115200 baud), and
+// the time per request that went beyond the wire.
 
 #include "core/settings/Ondrel.h"
 #include "core/state/AppPaths.h"
@@ -24,18 +28,68 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kLimit = 1.15;
 
+// The frames of one kind that went one way during the flash.
+struct TFrameKind {
+    bool fromHost = false;
+    QString note;
+    int frames = 0;
+    qint64 bytes = 0;
+};
+
 struct TRun {
     bool ok = false;
     double elapsedMs = 0;
     double wireMs = 0;
+    std::vector<TFrameKind> kinds; // in the order they first appeared
 };
+
+// Ten bit times for every byte; without a wire speed (0) as at 115200 baud.
+double WireMs(qint64 bytes, int baud) {
+    return double(bytes) * 10.0 * 1000.0 / double(baud > 0 ? baud : 115200);
+}
+
+std::vector<TFrameKind> CountFrames(const QVector<TSimRecorder::TFrame>& frames) {
+    std::vector<TFrameKind> kinds;
+    for (const TSimRecorder::TFrame& f : frames) {
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const TFrameKind& k) {
+            return k.fromHost == f.fromHost && k.note == f.note;
+        });
+        if (kind == kinds.end()) kind = kinds.insert(kinds.end(), TFrameKind{f.fromHost, f.note, 0, 0});
+        ++kind->frames;
+        kind->bytes += f.bytes.size();
+    }
+    return kinds;
+}
+
+// The kinds of frames with the most bytes first, then what the wire does not
+// explain.
+void PrintBreakdown(const TRun& run, int baud) {
+    std::vector<TFrameKind> kinds = run.kinds;
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const TFrameKind& a, const TFrameKind& b) { return a.bytes > b.bytes; });
+    int requests = 0;
+    std::printf("%-8s  %-28s %7s %9s %9s %6s\n", "way", "frame", "frames", "bytes", "wire ms", "share");
+    for (const TFrameKind& k : kinds) {
+        if (k.fromHost) requests += k.frames;
+        const double wireMs = WireMs(k.bytes, baud);
+        std::printf("%-8s  %-28s %7d %9lld %9.1f %5.1f%%\n", k.fromHost ? "sent" : "received",
+                    qPrintable(k.note), k.frames, static_cast<long long>(k.bytes), wireMs,
+                    100.0 * wireMs / run.wireMs);
+    }
+    // Without wire time all of the elapsed time is the host's own.
+    const double beyondMs = baud > 0 ? run.elapsedMs - run.wireMs : run.elapsedMs;
+    std::printf("beyond the wire: %.0f ms over %d requests, %.2f ms each\n", beyondMs, requests,
+                beyondMs / double(qMax(1, requests)));
+}
 
 TRun FlashOnce(int baud, int codeBytes) {
     TRun run;
@@ -76,13 +130,11 @@
     run.ok = driver.FlashFirmware(image, before, true);
     run.elapsedMs = double(clock.elapsed());
     server->SetWireTime(false);
-    const qint64 bytes = server->WithDevice([&](TSimDevice&) {
-        qint64 n = 0;
-        for (const TSimRecorder::TFrame& f : box.Recorder().Frames())
-            n += f.bytes.size();
-        return n;
-    });
-    run.wireMs = double(bytes) * 10.0 * 1000.0 / double(baud > 0 ? baud : 115200);
+    run.kinds = server->WithDevice([&](TSimDevice&) { return CountFrames(box.Recorder().Frames()); });
+    qint64 bytes = 0;
+    for (const TFrameKind& k : run.kinds)
+        bytes += k.bytes;
+    run.wireMs = WireMs(bytes, baud);
     driver.DisconnectInterface();
     return run;
 }
@@ -103,7 +155,9 @@
     const int kb = qBound(1, Number(args, "--kb", 23), 23);
     QTemporaryDir settings;
     SetProgramFolder(settings.path());
+    const bool breakdown = args.contains(QStringLiteral("--breakdown"));
     double best = 1e9;
+    TRun bestRun;
     for (int r = 1; r <= runs; ++r) {
         const TRun run = FlashOnce(baud, kb * 1024);
         if (!run.ok) {
@@ -111,12 +165,16 @@
             return 2;
         }
         const double ratio = run.elapsedMs / run.wireMs;
-        best = qMin(best, ratio);
+        if (ratio < best) {
+            best = ratio;
+            bestRun = run;
+        }
         std::printf("run %d: %d KB flash with verify at %d baud: %.0f ms, wire time %.0f ms, ratio %.3f\n", r,
                     kb, baud, run.elapsedMs, run.wireMs, ratio);
     }
     // Scheduling delays of a busy machine only add time: the best run is
     // the driver's own cost.
     std::printf("best ratio %.3f (limit %.2f)\n", best, kLimit);
+    if (breakdown) PrintBreakdown(bestRun, baud);
     return best <= kLimit ? 0 : 1;
 }
